Pasting into a masked field often mangles the text. The widget's whole text is refitted, so under 00/00 a pasted 12345 that replaces the full field becomes 12/45. What stood after the caret is pushed along too.

Text that arrives through the widget should go in at the caret or over the selection, much as typing does. It should overwrite positions, pass over literals, take separators at their places, leave one blank for a character that does not fit, and drop any surplus. The caret should end behind it. Cutting should leave blanks without moving the rest. Typed keys keep behaving as they do now.

ViewMaskedTextEdited receives the complete text of the line edit after the widget has changed it by itself, and it tries to make that whole string fit the mask. If the string has as many chars as the mask has positions, it is taken by place. Any other length goes through format. Neither branch knows which part the user has just put in, and that missing knowledge is the cause of the problem.

The equal-length branch shows it most plainly. Take the mask "00/00" with blank '_', the whole field "__/__" selected, and "12345" on the clipboard. The widget then holds "12345", which is five chars for five positions. The loop puts '/' over the '3' because position 2 is a literal, and the result is "12/45". A digit the user pasted is gone, and one that should have been surplus is kept.

The other branch is no better for a paste without a selection. Pasting "12/34" at the start of "__/__" gives the widget "12/34__/__", ten chars, and that is handed to format as if it were a value. When the mask leaves literals out of the value, format probably feeds chars to input slots only. The pasted '/' would then land on the first slot after the literal and be refused there, and the field would show "12/_3". Whether a paste with or without separators works therefore depends on a mask setting that the user cannot see.

There is a second effect. QLineEdit inserts, while DefaultKeyPress overwrites one position at a time. Whatever stood behind the caret is pushed to the right by a paste and then reinterpreted at new places. A cut does the opposite and pulls the rest to the left, although Delete over the same selection only blanks the slots in it.

So I want to recover the change first and carry it out on the stored text, instead of refitting the result. At that moment GetText still holds the text from before the change. SelStart and SelLength should still hold the old selection, because QLineEdit emits textChanged before its selection and cursor signals. If the new text consists of the old part before the selection, something new, and the old part after the selection, then the something new is exactly what was inserted.

The selection is worth using, because comparing the two strings alone is ambiguous. In "11/__" with the caret at 1, a pasted "1" yields "111/__", and a common prefix would place the insertion at 2. I still need the comparison as a fallback, since Ctrl+Backspace removes text with nothing selected, and an undo can touch a place away from the caret. In those cases the longest common head and tail bound the change. When both texts are equal there is no change at all, and only the existing check by place runs.

The removed range goes through blankRange, as it does for Delete. Cutting "2/" out of "12/34" leaves "134" in the widget, and the stored text becomes "1_/34", with the caret where the cut was made. The '3' and '4' do not move. Pasting "56" at the start of "12/34" gives "56/34", because the pasted digits overwrite and the rest stays.

The inserted chars are then placed one after another. A char equal to what the field shows at that place for an unfilled position, meaning the literal or the blank, is taken as it stands. Otherwise the next slot has first say. This order matters for text copied from the field itself: in a 'C' slot after a '/', the pasted '/' must count as the literal and not as input. It also matters when the blank is a space and a literal is a space too.

A refused char is looked up only in the next group of literals. "1/3" pasted into "00/00" therefore gives "1_/3_", and the slots passed on the way are blanked, so no old digit survives inside the new date. Typing searches every literal to the right, but I do not want that for a paste. In a mask like "(000) 000-0000", the first '-' of "555-123-4567" would jump to the '-' near the end and skip three slots. Standing at a literal group, a refused char is taken for a differently written separator and moves past the group.

At a slot, a refused char with no matching literal leaves a blank. That keeps "1a-34" pasted over the whole field at "1_/34", which is what the present equal-length branch gives. One character should leave one blank, so I skip UTF-8 continuation bytes; otherwise a pasted 'é' would use up two positions. Chars left over after the last position are dropped. For the "12345" case this means '3' goes to position 3, '4' to position 4, and '5' is dropped, so the field shows "12/34".

I considered simulating the paste by calling DefaultKeyPress for each char. That would raise TextChanged once per char and beep for each refused one, and a refused char would not hold its place. It also lets the slot take a char before the literal gets a chance, which is right for a key but wrong for copied field text. Building the result in a local string and calling putEditText once keeps it a single change.

The searches for the next slot and a given literal are now needed in both paths, so DefaultKeyPress uses the same small helpers. Its results do not change: Backspace still skips literals to the left, a typed literal is still sought from the caret to the end, and the caret still skips literals after a filled slot. The helpers are templates because Mask is private to the class and cannot be named in the anonymous namespace. The static function accepts is passed in from the member function, where it may be named.

The loop that checks each position stays after the placing. It restores literals, applies the case of each position, and also covers text outside the change. The final call to Changed stays as well, because the stored text can be unchanged while the widget still shows surplus or refused chars. The caret now ends behind the pasted text on the next slot, instead of staying at the old SelStart. This path does not consult OnKeyPress for pasted chars today, and I leave that as it is.

A test can call ViewMaskedTextEdited directly with a known text and selection and compare EditText and SelStart. It should pin "12345" over the full selection to "12/34", "12/34__/__" on an empty field to "12/34" with literals saved and not saved, and "134" with "2/" selected in "12/34" to "1_/34". It should also cover "1/3", "1a-34", and an unchanged text that must not raise OnChange. The masks without literals that forms use, such as "09999;0; ", deserve a case too: pasting "12" at the start of "30   " now gives "12   ", since it overwrites.

@@ -4,7 +4,8 @@
  * work on a copy taken under the state mutex. The stored edit text has one char per position,
  * literals and blanks included; format builds it from the outer value and value goes back. Typed
  * characters and Delete go from the widget to the control, which changes the text position by
- * position, while text arriving by the widget's own change signal is refitted to the mask.
+ * position. Any other change the widget makes, such as a paste or a cut, is found by comparing its
+ * text with the stored one and is then carried out on the positions in much the same way.
  * Entering the field keeps the text that Reset restores, and leaving it checks the required slots.
  */
 #include "platform/vcl/mask_edit.h"
@@ -30,6 +31,116 @@
 // model's string.
 int maskModelOffset(const QString& text, int position) {
   return static_cast<int>(FromQString(text.left(position)).size());
+}
+
+// The helpers that walk a mask are templates because TCustomMaskEdit::Mask is private to the class
+// and cannot be named here.
+template <class Mask>
+bool isLiteralAt(const Mask& m, int p) {
+  return m.positions[static_cast<size_t>(p)].literal;
+}
+
+// The first input slot at or after from; the number of positions when only literals follow.
+template <class Mask>
+int nextSlot(const Mask& m, int from) {
+  int size = static_cast<int>(m.positions.size());
+  while (from < size && isLiteralAt(m, from)) ++from;
+  return from;
+}
+
+// The first literal at or after from; the number of positions when only slots follow.
+template <class Mask>
+int nextLiteral(const Mask& m, int from) {
+  int size = static_cast<int>(m.positions.size());
+  while (from < size && !isLiteralAt(m, from)) ++from;
+  return from;
+}
+
+// The last input slot at or before from, -1 when there is none.
+template <class Mask>
+int previousSlot(const Mask& m, int from) {
+  while (from >= 0 && isLiteralAt(m, from)) --from;
+  return from;
+}
+
+// The first position in [from, to) that holds the literal ch, -1 when there is none.
+template <class Mask>
+int findLiteral(const Mask& m, int from, int to, char ch) {
+  for (int p = from; p < to; ++p)
+    if (isLiteralAt(m, p) && m.positions[static_cast<size_t>(p)].ch == ch) return p;
+  return -1;
+}
+
+// One change made in the widget: from start on, removed chars of the old text gave way to inserted.
+struct WidgetChange {
+  int start = 0;
+  int removed = 0;
+  std::string inserted;
+};
+
+// Finds what turned before into after. The selection is the one from before the change: a paste or
+// a cut replaces exactly that, which settles cases the texts leave open, as a "1" put into "11".
+WidgetChange findChange(const std::string& before, const std::string& after, int selStart,
+                        int selLength) {
+  if (after == before) return {selStart, 0, std::string()};
+  // head and tail count the chars kept at either end.
+  size_t head = std::min(static_cast<size_t>(selStart), before.size());
+  size_t tail = before.size() - head;
+  tail -= std::min(static_cast<size_t>(selLength), tail);
+  bool atSelection =
+      after.size() >= head + tail && after.compare(0, head, before, 0, head) == 0 &&
+      after.compare(after.size() - tail, tail, before, before.size() - tail, tail) == 0;
+  if (!atSelection) {
+    // Something else changed (Ctrl+Backspace, an undo): take what the two texts do not share.
+    size_t shorter = std::min(before.size(), after.size());
+    head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+      ++tail;
+  }
+  return {static_cast<int>(head), static_cast<int>(before.size() - head - tail),
+          after.substr(head, after.size() - head - tail)};
+}
+
+// Writes pasted over text from position p on and returns where the caret goes. text has one char
+// per position. Under "00/00" both "1234" and "12-34" give "12/34", and "1/3" gives "1_/3_".
+template <class Mask, class Accepts>
+int pasteOver(const Mask& m, std::string& text, int p, const std::string& pasted,
+              Accepts accepts) {
+  int size = static_cast<int>(m.positions.size());
+  for (char c : pasted) {
+    if (p >= size) break;  // the surplus is dropped
+    // The further bytes of a UTF-8 character: its first byte already had a position.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    const auto& here = m.positions[static_cast<size_t>(p)];
+    // Comes first, so that text copied from the field goes back to the same places.
+    if (c == (here.literal ? here.ch : m.blank)) {
+      text[static_cast<size_t>(p++)] = c;
+      continue;
+    }
+    int slot = nextSlot(m, p);
+    if (slot < size && accepts(m.positions[static_cast<size_t>(slot)], c)) {
+      text[static_cast<size_t>(slot)] = c;
+      p = slot + 1;
+      continue;
+    }
+    // Only the next group of literals is searched: in "(000) 000-0000" the first '-' of
+    // "555-123-4567" must not lead to the one near the end.
+    int group = nextLiteral(m, p);
+    int literal = findLiteral(m, group, nextSlot(m, group), c);
+    if (literal >= 0) {
+      // The slots passed over were left out of the pasted text.
+      for (; p < group; ++p) text[static_cast<size_t>(p)] = m.blank;
+      p = literal + 1;
+    } else if (here.literal) {
+      p = slot;  // another separator than the mask's
+    } else {
+      text[static_cast<size_t>(p++)] = m.blank;
+    }
+  }
+  return pasted.empty() ? p : nextSlot(m, p);
 }
 
 // The widget of a masked field: with a mask, what a key types is decided
@@ -44,7 +155,7 @@
       auto* self = dynamic_cast<TCustomMaskEdit*>(Owner());
       char ch = CharFromKeyEvent(*e);
       // Ctrl and Alt combinations stay with QLineEdit, as do keys that yield no character, apart
-      // from Delete.
+      // from Delete. What QLineEdit changes then reaches the control by textChanged.
       bool plain = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
       if (self && self->IsMasked() && plain && ch) {
         self->DefaultKeyPress(ch);
@@ -318,8 +429,7 @@
     }
     // Backspace passes over literals: in "12/3_" with the caret at 3 it skips '/', blanks the '2'
     // and leaves the caret at 1. Nothing shifts left.
-    int p = start - 1;
-    while (p >= 0 && m.positions[static_cast<size_t>(p)].literal) --p;
+    int p = previousSlot(m, start - 1);
     if (p < 0) return;
     blankRange(text, m, p, p + 1);
     putEditText(text, p);
@@ -327,19 +437,15 @@
   }
   if (static_cast<unsigned char>(ch) < 0x20) return;
   if (length > 0) blankRange(text, m, start, start + length);
-  int p = start;
-  while (p < size && m.positions[static_cast<size_t>(p)].literal) ++p;
+  int p = nextSlot(m, start);
   // The next slot has first say, and only a refused character is looked up among the literals. In
   // "1_/__" with the caret at 1, '/' is refused by slot 1, found at 2, and the caret goes to 3.
   if (p >= size || !accepts(m.positions[static_cast<size_t>(p)], ch)) {
     // A literal typed where it stands next moves past it ("-" in a date).
-    for (int q = start; q < size; ++q) {
-      const Position& pos = m.positions[static_cast<size_t>(q)];
-      if (!pos.literal) continue;
-      if (pos.ch == ch) {
-        putEditText(text, q + 1);
-        return;
-      }
+    int q = findLiteral(m, start, size, ch);
+    if (q >= 0) {
+      putEditText(text, q + 1);
+      return;
     }
     Beep();
     // The selection was blanked only in the local copy; this stores it, so a refused character
@@ -350,9 +456,7 @@
   text[static_cast<size_t>(p)] = cased(m.positions[static_cast<size_t>(p)], ch);
   // Literals after the slot are skipped at once: typing '2' at 1 in "1_/__" gives "12/__" with the
   // caret at 3.
-  int caret = p + 1;
-  while (caret < size && m.positions[static_cast<size_t>(caret)].literal) ++caret;
-  putEditText(text, caret);
+  putEditText(text, nextSlot(m, p + 1));
 }
 
 void TCustomMaskEdit::DefaultKeyDown(uint16_t key, TShiftState shift) {
@@ -373,9 +477,16 @@
 
 void TCustomMaskEdit::ViewMaskedTextEdited(const std::string& text) {
   Mask m = mask();
-  // Text of the mask's length is taken by place; any other length goes through format, which
-  // returns one char per position, so fitted[i] below stays in range.
-  std::string fitted = text.size() == m.positions.size() ? text : format(m, text);
+  // The widget inserts and closes gaps, which moves the rest of its text to other positions. So
+  // only the change is taken from it and carried out on the stored text, where nothing shifts:
+  // cutting "2/" out of "12/34" gives "1_/34".
+  std::string fitted = GetText();
+  WidgetChange change = findChange(fitted, text, SelStart(), SelLength());
+  // One char per position, so fitted[i] below stays in range.
+  fitted.resize(m.positions.size(), m.blank);
+  blankRange(fitted, m, change.start, change.start + change.removed);
+  int caret = pasteOver(m, fitted, change.start, change.inserted, accepts);
+  // The whole text is checked, not just the change: SetText stores characters unchecked.
   for (size_t i = 0; i < m.positions.size(); ++i) {
     const Position& p = m.positions[i];
     char& c = fitted[i];
@@ -386,7 +497,7 @@
     else if (c != m.blank)
       c = cased(p, c);
   }
-  putEditText(fitted, std::min(SelStart(), static_cast<int>(fitted.size())));
+  putEditText(fitted, std::min(caret, static_cast<int>(fitted.size())));
   // Runs even if the model's text did not change, a case in which the widget can still hold a
   // character just refused.
   Changed(aspect::Text | aspect::State);
@@ -441,6 +552,8 @@
     auto* self = dynamic_cast<TCustomMaskEdit*>(edit->Owner());
     if (!self) return;
     msg::guarded("masked edit change", [&] {
+      // QLineEdit emits textChanged before the two signals connected below, so the control still
+      // has the selection that a paste or a cut replaced.
       if (self->IsMasked())
         self->ViewMaskedTextEdited(FromQString(text));
       else
